In the SQL constructs tests, a row that expects an error pins little beyond the error number. Most such rows have no check query, and those that have one look at a single query's result. A refused statement that left a changed row, a new table or an added column behind would go unnoticed. Every row that expects an error should also show that the fixture's tables and catalogue are as they were, and that the connection still writes and fires its trigger. Add batches that fail after changing tables, schema, a trigger or a procedure's log. Importers depend on a failed batch leaving no trace.

The table describes a failure in its `expected` string: "error " and a number, followed by " then " and the check's rows when the row has a check. When `check` is `nullptr`, the number is all that a failing row states. That suits a plain syntax error, but it is thin for a statement that could have written something before it was refused.

The row "end without begin" shows the gap best. Its statement is `UPDATE t_Item SET FName = 'A' END`, its check is `nullptr`, and it expects "error 80040E14". If the layer ran the UPDATE, then met the stray END and raised the error without undoing anything, all three items would be named 'A' and the row would still pass. "identity added to a table" and "disable a trigger of another table" have the same form: a number, and no word on what the database holds afterwards.

"a failing batch changes nothing" does have a check, but a narrow one. It inserts into `t_Log`, fails on a duplicate key in `t_Item`, and counts the rows of `t_Log`. The name promises more than that one count can show. A leftover in another table or in the catalogue would not reach it.

I could give each failing row a check of its own. That means choosing for each row the one place where damage might show, which is exactly the guess I want to avoid, and a row added later would again depend on its author remembering. The property is the same for all of these rows, so it belongs in one test that runs over all of them.

So I add a second parameterised suite, `RefusedConstructs`, fed from the same table. `refusedConstructs()` picks the rows whose `expected` starts with "error ", so a new failing row joins without any further mark. The alternative is a flag in `Construct`, but it would repeat what `expected` already says and could contradict it. Moving the failing rows into a table of their own would take them away from the constructs they belong with.

The state is compared as text. `stateOf` runs a fixed list of queries: the names and types in `sysobjects`, the columns and their types of every user table, and the full contents of `t_Item`, `t_ICItem`, `t_BarCode` and `t_Log`. Because `t_Item` is read with `*`, its `FModifyTime` stamps are compared too, so an update that restored the visible values but left a new row version would show. Each query's text goes before its rows, so a mismatch says which part of the database moved.

`t_BarCode` and `t_Log` are empty in the fixture. `RenderRows` begins with `MoveFirst`, and on an empty recordset a component in the ADO manner may raise an error there. I have not settled how this one behaves, so `stateOf` asks `Eof()` first and writes "no rows" in that case.

I keep the snapshot out of the existing `Constructs` test. Reading the state first opens the connection and prepares statements, and the existing test probably has value in sending each statement as the first thing its connection does. A separate test leaves that as it is, at the price of running the failing rows a second time on a fixture of their own. The new test expects an `AutomationError` and leaves the number to the first suite.

One thing the queries cannot see is whether a trigger is switched off, since a disabled trigger still stands in `sysobjects`. The test therefore goes on after the comparison: it deletes item 3 and expects `t_Log` to read "deleted C1". The fixture's delete trigger writes that text, and the log was empty before. The same step shows that the refusal did not leave the connection unable to write.

For "end without begin" the difference is concrete. Under the present lines the outcome is "error 80040E14" whether the names are Bolt, Nut, Acme or A, A, A. Under the new suite the `t_Item` part reads 1,4,01,Bolt and so on before the statement, and must read the same afterwards. With the UPDATE left in place it would read 1,4,01,A and the test would fail, showing both texts.

The existing failures are mostly single statements, so I also add batches that do real work before the same duplicate key stops them. They write to two other tables, delete a row whose trigger writes to the log, update inside an IF block, create a table, add a column, disable the trigger, and call `test_Record`. One more ends at the unknown table `t_Nothing` after updating every item. The stored procedure interface states that a procedure's writes roll back with the caller's batch, so that row pins a stated promise. I separate the EXEC from the INSERT with a semicolon, so that the row does not also depend on where an argument list ends.

Each new row has its own check as well, so it means something in the first suite too. The added column is an example: `t_Log` starts with the one column `FText`, so after `ALTER TABLE t_Log ADD F_101 varchar(255)` and the duplicate key the outcome must be "error 80040E2F then 1". A batch that kept the column would give 2. I rely here on schema changes rolling back together with data, which SQLite does inside a transaction.

A comparison that always comes out equal would be worthless, so `stateOf` gets a small test of its own. It makes one successful change per fixture, in each of the four tables, in a table's columns and in the list of tables, and expects the text to differ every time. If someone later drops any query but the one on `sysobjects` from the list, the matching change stops being noticed and that test fails.

Both suites need the same conversion of row names into gtest names, so the lambda becomes the function `caseName` with the same body, and the comment above it still describes it. The existing test names do not change. The comment on `expected` now says that failing rows run in the second suite too, because someone adding a row should know that its prefix has that effect.

@@ -1,8 +1,13 @@
 // The SQL Server constructs the library sends, one row each: the text goes in unchanged, and its
-// effect is what the statement returns, or what the check query reads back afterwards.
+// effect is what the statement returns, or what the check query reads back afterwards. A statement that
+// is refused must besides leave the whole database as it was, which a second suite over the same rows
+// checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sql/procedures.h"
 #include "platform/sql/database.h"
@@ -20,7 +25,10 @@
   // Sent unchanged to Connection::Execute, and may hold several statements.
   const char* statement;
   const char* check;     // a query run after the statement; nullptr: the statement's own rows
-  const char* expected;  // rows as RenderRows writes them; "error 80040E2F" for a failure, then " then " and the check
+  // Rows as RenderRows writes them; "error 80040E2F" for a failure, then " then " and the check. A row
+  // whose text starts with "error " also runs in RefusedConstructs, which compares the whole database
+  // before and after.
+  const char* expected;
 };
 
 // In expected, rows are joined by ";" and columns by ","; NULL prints as NULL, binary as 0x plus
@@ -94,6 +102,16 @@
     {"a failing batch changes nothing",
      "INSERT INTO t_Log VALUES ('x')\r\nINSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName) VALUES (1, 4, 'x', 'y')",
      "SELECT COUNT(*) FROM t_Log", "error 80040E2F then 0"},
+    {"a failing batch undoes every table it wrote",
+     "UPDATE t_ICItem SET FNumber = 'z'; INSERT INTO t_BarCode (FTypeID,FItemID,FBarCode) VALUES (1,1,'a'); "
+     "INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName) VALUES (1, 4, 'x', 'y')",
+     "SELECT FNumber FROM t_ICItem ORDER BY FItemID", "error 80040E2F then x;y"},
+    {"a failing batch undoes what a trigger wrote",
+     "DELETE FROM t_Item WHERE FItemID = 3\r\n"
+     "INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName) VALUES (1, 4, 'x', 'y')",
+     "SELECT COUNT(*) FROM t_Log", "error 80040E2F then 0"},
+    {"a batch that ends at an unknown table", "UPDATE t_Item SET FName = 'A'; SELECT * FROM t_Nothing",
+     "SELECT FName FROM t_Item ORDER BY FItemID", "error 80040E37 then Bolt;Nut;Acme"},
     // IF [NOT] EXISTS, BEGIN ... END, ELSE
     {"if exists", "IF EXISTS (SELECT 1 FROM t_Item WHERE FNumber='01') UPDATE t_Item SET FName='Found' WHERE FNumber='01'",
      "SELECT FName FROM t_Item WHERE FItemID = 1", "Found"},
@@ -109,6 +127,10 @@
     {"if else", "IF EXISTS (SELECT 1 FROM t_Item WHERE FItemID = 99) UPDATE t_Item SET FName = 'A' WHERE FItemID = 1 ELSE UPDATE t_Item SET FName = 'B' WHERE FItemID = 1",
      "SELECT FName FROM t_Item WHERE FItemID = 1", "B"},
     {"if with an expression", "IF (SELECT COUNT(*) FROM t_Item) > 2 SELECT 'many'", nullptr, "many"},
+    {"a failing block undoes its first statement",
+     "IF EXISTS (SELECT 1 FROM t_Item WHERE FItemID = 1)\r\n BEGIN \r\n UPDATE t_Item SET FName = 'A' WHERE FItemID = 1 \r\n "
+     "INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName) VALUES (1, 4, 'x', 'y') \r\n END",
+     "SELECT FName FROM t_Item WHERE FItemID = 1", "error 80040E2F then Bolt"},
     {"end without begin", "UPDATE t_Item SET FName = 'A' END", nullptr, "error 80040E14"},
     // the system catalogue
     {"sysobjects table", "SELECT name, type FROM sysobjects WHERE name = 'T_ITEM' AND type = 'U'", nullptr, "t_Item,U"},
@@ -151,6 +173,14 @@
      "INSERT INTO t_Seq (FText) VALUES ('a')", "SELECT FID FROM t_Seq", "100"},
     {"identity of another step", "CREATE TABLE t_Seq (FID int IDENTITY(1,2))", nullptr, "error 80040E14"},
     {"identity added to a table", "ALTER TABLE t_Log ADD FID int IDENTITY", nullptr, "error 80040E14"},
+    {"a failing batch undoes a new table",
+     "CREATE TABLE t_Seq (FText varchar(9))\r\n"
+     "INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName) VALUES (1, 4, 'x', 'y')",
+     "SELECT COUNT(*) FROM sysobjects WHERE name = 't_Seq'", "error 80040E2F then 0"},
+    {"a failing batch undoes a new column",
+     "ALTER TABLE t_Log ADD F_101 varchar(255)\r\n"
+     "INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName) VALUES (1, 4, 'x', 'y')",
+     "SELECT COUNT(*) FROM syscolumns WHERE id = object_id('t_Log')", "error 80040E2F then 1"},
     // values written follow the column's declared type, whatever the statement's shape
     {"insert select converts", "INSERT INTO t_BarCode (FTypeID,FItemID,FBarCode) SELECT FNumber, FItemID, FName FROM t_Item WHERE FItemClassID = 4",
      "SELECT FTypeID, typeof(FTypeID) FROM t_BarCode ORDER BY FTypeID", "1,integer;2,integer"},
@@ -182,10 +212,17 @@
     {"disable twice", "ALTER TABLE t_Item DISABLE TRIGGER t_Item_Log ALTER TABLE t_Item DISABLE TRIGGER t_Item_Log",
      "SELECT COUNT(*) FROM sysobjects WHERE type = 'TR'", "1"},
     {"disable a trigger of another table", "ALTER TABLE t_Log DISABLE TRIGGER t_Item_Log", nullptr, "error 80040E37"},
+    {"a failing batch that disabled a trigger",
+     "ALTER TABLE t_Item DISABLE TRIGGER t_Item_Log\r\n"
+     "INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName) VALUES (1, 4, 'x', 'y')",
+     "SELECT type FROM sysobjects WHERE name = 't_Item_Log'", "error 80040E2F then TR"},
     // stored procedures
     {"exec", "EXEC test_Record 'a', 5", "SELECT FText FROM t_Log", "a|5"},
     {"execute in any case", "Execute TEST_RECORD -1", "SELECT FText FROM t_Log", "-1"},
     {"exec of no procedure", "EXEC nosuch 1", nullptr, "error 80040E14"},
+    {"a failing batch undoes what a procedure wrote",
+     "EXEC test_Record 'a'; INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName) VALUES (1, 4, 'x', 'y')",
+     "SELECT COUNT(*) FROM t_Log", "error 80040E2F then 0"},
     // other SQL Server spellings
     {"national text", "SELECT FName FROM t_Item WHERE FName = N'bolt'", nullptr, "Bolt"},
     {"bracketed names", "SELECT [FName] FROM [t_Item] WHERE FItemID=1", nullptr, "Bolt"},
@@ -258,13 +295,81 @@
 // gtest accepts only letters, digits and "_" in parameter names, and they must be unique. "CASE
 // ... END inside a statement" becomes "CASE_____END_inside_a_statement", so two rows whose names
 // differ only in punctuation would clash.
-INSTANTIATE_TEST_SUITE_P(Table, Constructs, ::testing::ValuesIn(kConstructs), [](const auto& info) {
+std::string caseName(const ::testing::TestParamInfo<Construct>& info) {
   std::string name = info.param.name;
   // The cast to unsigned char keeps isalnum defined for bytes above 127.
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Constructs, ::testing::ValuesIn(kConstructs), caseName);
+
+// What a refused statement must leave as it was: the objects of the catalogue, the columns of every
+// table, and every row of the fixture's tables, row versions included.
+const char* const kStateQueries[] = {
+    "SELECT name, type FROM sysobjects ORDER BY name",
+    "SELECT name, typename FROM syscolumns WHERE id IN (SELECT id FROM sysobjects WHERE type = 'U') ORDER BY id, colid",
+    "SELECT * FROM t_Item ORDER BY FItemID",
+    "SELECT * FROM t_ICItem ORDER BY FItemID",
+    "SELECT * FROM t_BarCode ORDER BY FBarCode",
+    "SELECT * FROM t_Log ORDER BY FText",
+};
+
+// The answers to kStateQueries, each after its query, so that a mismatch shows which part changed.
+std::string stateOf(sql::Connection& connection) {
+  std::string state;
+  for (const char* query : kStateQueries) {
+    auto rows = connection.GetAnyRecordSet(query);
+    state += query;
+    // An empty recordset has no first row for RenderRows to move to.
+    state += "\n  " + (rows->Eof() ? std::string("no rows") : RenderRows(*rows)) + "\n";
+  }
+  return state;
+}
+
+// Keeps the comparison below honest: a change of any of these kinds must alter the state's text.
+TEST(ConstructState, DiffersAfterEachKindOfChange) {
+  const char* const changes[] = {
+      "UPDATE t_Item SET FParentID = 7 WHERE FItemID = 1",
+      "UPDATE t_ICItem SET FParentID = 7 WHERE FItemID = 2",
+      "INSERT INTO t_BarCode (FTypeID,FItemID,FBarCode) VALUES (1,1,'a')",
+      "INSERT INTO t_Log VALUES ('x')",
+      "ALTER TABLE t_Log ADD F_101 varchar(255)",
+      "CREATE TABLE t_Seq (FID int IDENTITY(1,1) NOT NULL PRIMARY KEY, FText varchar(9))",
+  };
+  for (const char* change : changes) {
+    SqlFixture db;
+    const std::string before = stateOf(db.connection());
+    db.connection().Execute(change);
+    EXPECT_NE(stateOf(db.connection()), before) << change;
+  }
+}
+
+// The rows of the table that expect an error.
+std::vector<Construct> refusedConstructs() {
+  std::vector<Construct> refused;
+  for (const Construct& c : kConstructs)
+    if (std::string_view(c.expected).starts_with("error ")) refused.push_back(c);
+  return refused;
+}
+
+class RefusedConstructs : public ::testing::TestWithParam<Construct> {};
+
+// The error's number is for Constructs to compare; here only what the refusal leaves behind counts.
+TEST_P(RefusedConstructs, LeaveTheDatabaseAsItWas) {
+  const Construct& c = GetParam();
+  SqlFixture db;
+  const std::string before = stateOf(db.connection());
+  EXPECT_THROW(RenderRows(*db.connection().Execute(c.statement)), AutomationError) << c.statement;
+  EXPECT_EQ(stateOf(db.connection()), before) << c.statement;
+  // The connection still writes, and the trigger still fires: the catalogue lists a disabled trigger
+  // too, so the state above cannot tell.
+  db.connection().Execute("DELETE FROM t_Item WHERE FItemID = 3");
+  EXPECT_EQ(RenderRows(*db.connection().GetAnyRecordSet("SELECT FText FROM t_Log")), "deleted C1") << c.statement;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedConstructs, ::testing::ValuesIn(refusedConstructs()), caseName);
 
 }  // namespace
 }  // namespace quillane::testing
